The glyph tests only ever cut a glyph at the edges of the canvas. Every glyph in the table is smaller than the canvas, so none is cut on the left and the right at once, or at the top and the bottom at once. A clip rectangle inside the canvas does exactly that. Please cover glyphs drawn through such rectangles at every processor level and pixel format, including narrow visible parts and a glyph first drawn cut and later drawn whole. Glyph pixels outside the rectangle must stay untouched. The existing cases must stay.

The canvas in these tests is 83 by 45 pixels, and the largest glyph sizes in the table are 70 by 9 and 64 by 40. The places at which each glyph is drawn are the inside, the left, right, top and bottom edges, and a corner. A glyph narrower than the canvas can hang over the left edge or the right edge, but never both. The same holds for the top and the bottom. So no present case asks a routine to skip pixels at the start and at the end of the same row.

The routines do have to support that. `KClipper` carries both `nLeft` and `nRight`, and a clip rectangle smaller than the glyph makes both of them positive. The wide paths probably handle the start and the end of a row separately from the full steps, and a short visible part is where those two treatments meet. That is the kind of case a test over every processor level should reach.

The helper that checks a glyph has no notion of clipping other than the canvas itself. `ExpectGlyph` works out the level `e` from `gx` and `gy` alone: any pixel inside the glyph's width and height is expected to be drawn. With a narrower clip rectangle that expectation would be wrong, so a new case cannot simply set a clip on the surface and call the helper.

I therefore let `ExpectGlyph` take the clip rectangle, set it on the surface before drawing, and expect level 0 for any canvas pixel outside it. `MemorySurface` already has `SetClip`, and its `Draw` clips the request the way the canvas's drawing members do, so the rectangle reaches the routine by the normal route. Filling a `KClipper` by hand would be shorter, but it would test my own arithmetic instead of the clipping that the program uses.

The rectangle is the last parameter and defaults to the whole canvas, so the existing calls mean what they mean now. The helper sets the clip on every call, including the default one. A cut draw therefore cannot leave its rectangle behind for the next draw on the same surface, and no caller has to remember to restore it.

A concrete pixel shows the difference. Take a glyph of 45 by 20 at (2, 1), with a clip rectangle covering columns 22 to 30 and rows 8 to 12. Canvas pixel (10, 3) has `gx` 8 and `gy` 2, so today the helper reads `glyph.level[98]`, and if that level is 5 it wants a blended pixel. With the rectangle taken into account, (10, 3) lies outside it, `e` is 0 and the pixel must keep its earlier value.

Canvas pixel (25, 9) lies inside the same rectangle. Its `gx` is 23 and its `gy` is 8, so the level comes from index 383 both before and after the change, and the expected value is the same blend. The visible part must therefore show exactly the pixels that the whole glyph would show there, which also catches a routine that loses its place in the runs while skipping hidden pixels.

The first new test cuts three glyph sizes with every kind of glyph ending and every form in the existing table. Its rectangles include one that matches the glyph exactly, one that reaches beyond it on all sides, one that removes a single column or row on opposite sides, and ones that leave one column, one row or only the last pixel. I keep the glyph centred so that all of these stay within the canvas: the 70-pixel glyph starts at column 6, so a rectangle reaching 3 columns beyond it runs from column 3 to column 78.

That new test needs the same forms and endings as the first one. Copying both tables would let them drift apart, so I move them to the shared part as `kForms` and `kEnds` and make the first test use them. Their values and order do not change, so the existing test goes through the same combinations as before.

Fixed cuts still leave most widths untried. The second new test uses a glyph 70 pixels wide and draws a visible part of every width from 1 to 70 at a random column, then one starting at each of the 70 columns with a random width. Trying every pair of column and width would give 2485 rectangles for each form, and every check compares all 3735 canvas pixels, so I settle for 140 rectangles and three forms. Each width and each starting column still appears at least once.

The third new test is about order. The comment on the existing in-place test says that a glyph drawn again at the same address and size is decoded again when its bytes change or when more of its rows are visible, so a decoded glyph is probably kept between draws. What is kept after a cut draw must not be mistaken for the whole glyph. I draw fresh glyph bytes through a rectangle, then whole, then through the rectangle again, with rectangles showing the first or last column, the first or last row, or a part in the middle.

In half of those sequences the bytes change between the cut draw and the whole one, but only in runs that have no pixel inside the rectangle. A run byte of 0xA3, which is level 5 over 3 pixels, becomes 0x43, which is level 2 over the same 3 pixels. The count stays, so all later runs keep their positions. Flipping the three level bits always gives another level, because no level equals 7 minus itself, so a stale decode shows up as a wrong pixel. After the change I compute the expected levels with `Levels`, the same rule that the in-place test relies on.

I keep these sequences out of the existing in-place test. That test depends on the order of its draws, and an extra cut draw in the middle could decode a glyph earlier than its next check assumes. Each new test also has its own seed, so the random glyphs and pixels of the existing tests stay as they are.

When a check fails, the message has to say which rectangle was in force, because the same glyph at the same place is now drawn through many of them. I add the rectangle's four edges to the message in `ExpectGlyph`, so every caller gets them. The comment at the top also has to mention clip rectangles, since it lists what the tests cover and today names only the canvas edges.

@@ -16,12 +16,21 @@
 // The glyph routines take a wider path on processors that offer one. At every level this machine
 // offers, each glyph form must give the pixels of the one-pixel blends: glyphs small and large
 // (several decoding steps), of every run length, ended by a count of 0 or by a count beyond the
-// pixels left (also right at a step's end), cut by each canvas edge. Glyph bytes end at a page
-// nothing may touch, so reading one byte more than the glyph holds stops the test.
+// pixels left (also right at a step's end), cut by each canvas edge and by clip rectangles inside
+// the canvas, which cut opposite sides at once. Glyph bytes end at a page nothing may touch, so
+// reading one byte more than the glyph holds stops the test.
 namespace
 {
 const int kCanvasWidth  = 83;
 const int kCanvasHeight = 45;
+
+const RECT kWholeCanvas = {0, 0, kCanvasWidth, kCanvasHeight};
+
+// Whether the rectangle (right and bottom exclusive) holds the canvas pixel.
+bool Inside(const RECT& rect, int column, int row)
+{
+    return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+}
 
 enum class End
 {
@@ -99,6 +108,17 @@
     Border
 };
 
+// The forms and node levels, and the glyph ends, that the tests go through.
+struct GlyphForm
+{
+    Form form;
+    int  level;
+};
+
+const GlyphForm kForms[] = {{Form::Mixed, 31}, {Form::Mixed, 13}, {Form::Mixed, 0x47}, {Form::Solid, 20},
+                            {Form::Border, 0}};
+const End       kEnds[]  = {End::Covered, End::Zero, End::Beyond, End::Last};
+
 // What a glyph pixel of level e (1..7) becomes over d.
 uint32_t GlyphPixel(const PixelFormat& format, Form form, int nodeLevel, int e, int colour, int border, uint32_t d)
 {
@@ -112,9 +132,12 @@
                              : Mix16(d, static_cast<uint16_t>(colour), w, format.blendMask);
 }
 
-// Draws the glyph (its bytes in `bytes`) at (x, y) over random pixels and compares every canvas pixel.
+// Draws the glyph (its bytes in `bytes`) at (x, y) over random pixels, through the clip rectangle
+// (which lies inside the canvas), and compares every canvas pixel: those outside the rectangle stay
+// as they were.
 void ExpectGlyph(MemorySurface& surface, const PixelFormat& format, Form form, int nodeLevel, const TestGlyph& glyph,
-                 FencedBuffer& bytes, int width, int height, int x, int y, std::mt19937& random)
+                 FencedBuffer& bytes, int width, int height, int x, int y, std::mt19937& random,
+                 const RECT& clip = kWholeCanvas)
 {
     std::vector<uint32_t> before;
     for (int row = 0; row < kCanvasHeight; ++row)
@@ -126,6 +149,7 @@
             before.push_back(p);
         }
     const int colour = static_cast<int>(random() & 0xFFFF), border = static_cast<int>(random() & 0xFFFF);
+    surface.SetClip(clip);
     surface.Draw(KDrawNode(x, y, width, height, bytes.Data(), nullptr, colour, nodeLevel),
                  [&](const KDrawTarget& t, const KDrawNode& n, const KClipper& k) {
                      if (form == Form::Mixed)
@@ -140,12 +164,13 @@
         {
             const uint32_t d  = before[static_cast<size_t>(row) * kCanvasWidth + column];
             const int      gx = column - x, gy = row - y;
-            const int e = gx >= 0 && gy >= 0 && gx < width && gy < height
+            const int e = Inside(clip, column, row) && gx >= 0 && gy >= 0 && gx < width && gy < height
                               ? glyph.level[static_cast<size_t>(gy) * width + gx]
                               : 0;
             const uint32_t want = e ? GlyphPixel(format, form, nodeLevel, e, colour, border, d) : d;
             ASSERT_EQ(surface.At(column, row), want) << "canvas " << column << "," << row << " glyph " << gx << ","
-                                                     << gy << " level " << e;
+                                                     << gy << " level " << e << " clip " << clip.left << ","
+                                                     << clip.top << " to " << clip.right << "," << clip.bottom;
         }
     EXPECT_TRUE(surface.Untouched());
 }
@@ -178,18 +203,12 @@
 {
     const struct
     {
-        Form form;
-        int  level;
-    } forms[] = {{Form::Mixed, 31}, {Form::Mixed, 13}, {Form::Mixed, 0x47}, {Form::Solid, 20}, {Form::Border, 0}};
-    const struct
-    {
         int width, height, longest;
     } sizes[] = {{1, 1, 31}, {3, 5, 2}, {16, 16, 4}, {16, 16, 31}, {17, 15, 1}, {17, 15, 31}, {16, 17, 7},
                  {45, 20, 31}, {70, 9, 3}, {33, 33, 12}, {64, 40, 31}};
-    const End ends[] = {End::Covered, End::Zero, End::Beyond, End::Last};
     AtEveryLevel(21, [&](const PixelFormat& format, MemorySurface& surface, std::mt19937& random) {
         for (const auto& size : sizes)
-            for (End end : ends)
+            for (End end : kEnds)
             {
                 const TestGlyph glyph(size.width, size.height, end, size.longest, random);
                 FencedBuffer    bytes(glyph.bytes.size());
@@ -201,7 +220,7 @@
                     int x, y;
                 } places[] = {{2, 1}, {-w / 2, 3}, {kCanvasWidth - w / 2, 2}, {4, -h / 2},
                               {1, kCanvasHeight - h / 2}, {-w / 3 - 1, -h / 3 - 1}};
-                for (const auto& form : forms)
+                for (const auto& form : kForms)
                     for (const auto& at : places)
                     {
                         SCOPED_TRACE(testing::Message() << "glyph " << w << "x" << h << " end " << static_cast<int>(end)
@@ -211,6 +230,121 @@
                         if (testing::Test::HasFatalFailure())
                             return;
                     }
+            }
+    });
+}
+
+// A clip rectangle inside the canvas cuts a glyph on opposite sides at once: what shows is the same
+// part of the whole glyph, and the glyph's hidden pixels are not drawn.
+TEST(GlyphLevels, AClipRectangleCutsAGlyphOnOppositeSides)
+{
+    const struct
+    {
+        int width, height, longest;
+    } sizes[] = {{16, 17, 7}, {45, 20, 31}, {70, 9, 3}};
+    AtEveryLevel(35, [&](const PixelFormat& format, MemorySurface& surface, std::mt19937& random) {
+        for (const auto& size : sizes)
+            for (End end : kEnds)
+            {
+                const TestGlyph glyph(size.width, size.height, end, size.longest, random);
+                FencedBuffer    bytes(glyph.bytes.size());
+                memcpy(bytes.Data(), glyph.bytes.data(), glyph.bytes.size());
+                const int w = size.width, h = size.height;
+                const int x = (kCanvasWidth - w) / 2, y = (kCanvasHeight - h) / 2;
+                // The columns and rows cut at each side; below 0 the rectangle reaches beyond the glyph.
+                const struct
+                {
+                    int left, top, right, bottom;
+                } cuts[] = {{0, 0, 0, 0},
+                            {-3, -2, -3, -2},
+                            {1, 0, 1, 0},
+                            {0, 1, 0, 1},
+                            {w / 3, h / 3, w / 3, h / 3},
+                            {w / 2, 0, w - w / 2 - 1, 0},   // one column
+                            {0, h / 2, 0, h - h / 2 - 1},   // one row
+                            {w - 1, h - 1, 0, 0}};          // the last pixel
+                for (const auto& form : kForms)
+                    for (const auto& cut : cuts)
+                    {
+                        const RECT clip = {x + cut.left, y + cut.top, x + w - cut.right, y + h - cut.bottom};
+                        SCOPED_TRACE(testing::Message() << "glyph " << w << "x" << h << " end " << static_cast<int>(end)
+                                                        << " form " << static_cast<int>(form.form) << " level "
+                                                        << form.level);
+                        ExpectGlyph(surface, format, form.form, form.level, glyph, bytes, w, h, x, y, random, clip);
+                        if (testing::Test::HasFatalFailure())
+                            return;
+                    }
+            }
+    });
+}
+
+// Visible parts of every width up to the glyph's, and parts starting at every column of the glyph.
+TEST(GlyphLevels, AVisiblePartOfEveryWidthAndFromEveryColumnIsExact)
+{
+    const int w = 70, h = 9, x = 6, y = 4;
+    AtEveryLevel(86, [&](const PixelFormat& format, MemorySurface& surface, std::mt19937& random) {
+        const TestGlyph glyph(w, h, End::Covered, 12, random);
+        FencedBuffer    bytes(glyph.bytes.size());
+        memcpy(bytes.Data(), glyph.bytes.data(), glyph.bytes.size());
+        const auto expectPart = [&](int left, int width) {
+            // The first and the last row are cut as well.
+            const RECT clip = {x + left, y + 1, x + left + width, y + h - 1};
+            for (const Form form : {Form::Mixed, Form::Solid, Form::Border})
+            {
+                SCOPED_TRACE(testing::Message() << "form " << static_cast<int>(form));
+                ExpectGlyph(surface, format, form, 31, glyph, bytes, w, h, x, y, random, clip);
+                if (testing::Test::HasFatalFailure())
+                    return;
+            }
+        };
+        for (int width = 1; width <= w && !testing::Test::HasFatalFailure(); ++width)
+            expectPart(static_cast<int>(random() % (w - width + 1)), width);
+        for (int left = 0; left < w && !testing::Test::HasFatalFailure(); ++left)
+            expectPart(left, 1 + static_cast<int>(random() % (w - left)));
+    });
+}
+
+// A glyph first drawn through a clip rectangle, then whole, then cut again is each time drawn as it
+// is then, also when runs that the rectangle hid changed before the whole glyph was drawn.
+TEST(GlyphLevels, AGlyphFirstDrawnCutIsDrawnWholeLater)
+{
+    AtEveryLevel(97, [&](const PixelFormat& format, MemorySurface& surface, std::mt19937& random) {
+        const int  w = 45, h = 20, x = 2, y = 1;
+        const RECT clips[] = {{x, y, x + 1, y + h},               // the first column
+                              {x + w - 1, y, x + w, y + h},       // the last column
+                              {x, y, x + w, y + 1},               // the first row
+                              {x, y + h - 1, x + w, y + h},       // the last row
+                              {x + 20, y + 7, x + 29, y + 12}};   // a part in the middle
+        for (const RECT& clip : clips)
+            for (const bool change : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "first clip " << clip.left << "," << clip.top << " to "
+                                                << clip.right << "," << clip.bottom << " change " << change);
+                TestGlyph    glyph(w, h, End::Covered, 9, random);
+                FencedBuffer bytes(glyph.bytes.size());
+                memcpy(bytes.Data(), glyph.bytes.data(), glyph.bytes.size());
+                ExpectGlyph(surface, format, Form::Mixed, 31, glyph, bytes, w, h, x, y, random, clip);
+                if (change)
+                {
+                    // Another level for each run without a pixel inside the rectangle.
+                    int covered = 0;
+                    for (unsigned char& byte : glyph.bytes)
+                    {
+                        const int count  = byte & 31;
+                        bool      hidden = true;
+                        for (int i = covered; i < covered + count; ++i)
+                            hidden = hidden && !Inside(clip, x + i % w, y + i / w);
+                        if (hidden)
+                            byte = static_cast<unsigned char>(byte ^ 0xE0);
+                        covered += count;
+                    }
+                    memcpy(bytes.Data(), glyph.bytes.data(), glyph.bytes.size());
+                    glyph.level = Levels(glyph.bytes, w * h);
+                }
+                ExpectGlyph(surface, format, Form::Mixed, 31, glyph, bytes, w, h, x, y, random);
+                ExpectGlyph(surface, format, Form::Mixed, 31, glyph, bytes, w, h, x, y, random, clip);
+                if (testing::Test::HasFatalFailure())
+                    return;
             }
     });
 }
